The progress HUD redraws its widget and calls its observer on every setter call, even when the call leaves the state exactly as it was. A poll that repeats a mode or a progress value therefore causes needless refreshes, and the observer, meant to be a log of what the user saw, fills with duplicates. Hiding a HUD that is already hidden is reported again too. Setters, hides, and transfer messages or results that change nothing in the state should reach neither the widget nor the observer. A new button action and a new hide delay must still take effect, and a show must still always be announced.

Each setter here follows the same pattern: it writes its field into `m_state` and then calls `changed()` unconditionally. `changed()` passes the whole state to the widget through `setState`, when there is a widget, and then calls the observer. Nothing between the write and the notification asks whether the write made a difference. The code reports calls, while the header says that the observer hears every change of the state and describes it as a log of what the user saw.

The difference matters because of who calls these setters. The export progress poll calls `setMode`, `setProgress` and `setLabel` on the HUD, and a poll probably repeats a value whenever the export has not moved since the last tick. Each repeat costs the widget a `setState` and gives the observer one more entry identical to the one before it.

Take `setProgress(1.0f)` followed by `setProgress(1.4f)`. The clamp turns both into 1, so `m_state.progress` is 1 after each call. At present `changed()` runs twice, and the observer receives two states with progress 1. With the comparison in place, the first call is announced if the progress was something else before, and the second finds 1 where 1 already is and stops there. A move from 0.4 to 0.5 is still announced exactly as now.

`setMode` needs more care, because it can touch two fields. For a mode other than `Text` it also clears `buttonTitle`. If the mode is already `Indeterminate` but a caller has set a button title in the meantime, `setMode(Mode::Indeterminate)` does change the state, although the mode itself is the same. Comparing just the argument with the old mode would miss that. I therefore compare the whole state before and after the write, so that the decision does not depend on knowing which fields a call affects.

That suggests one small helper, `updateState`, which copies the state, lets the caller modify it, and returns whether any field ended up different. The copy is cheap: the strings are `QString`, which is implicitly shared, so copying a `State` copies no text. The alternative is a guard in each setter, such as returning early when the new label equals the old one. That is fine for one field, but `showMessage` and `showResult` write four and five fields, and a long hand-written condition there would be easy to get wrong.

I also considered putting the check inside `changed()`. It would need the last announced state to compare against, which means another member in the class, and `show()` would then need a way around it. Deciding before `changed()` is called keeps the class as it is and leaves `changed()` with its single job.

The comparison has to cover every field of `State`, including any that someone adds later. I unpack the struct with a structured binding and compare the results as tuples of references. A structured binding must name exactly as many variables as there are fields, so a new field stops the helper from compiling until it is included. `std::clamp` already requires C++17, so the binding asks for no newer language version. While I am at the includes, I name `<algorithm>` and `<utility>` directly, since the file uses `std::clamp` and `std::move`, and I add `<tuple>` for the helper.

The button action is the main trap. It lives in `m_buttonAction`, outside `State`, and a `std::function` cannot be compared with another one. If `setButton("Ok", b)` follows `setButton("Ok", a)`, the state is the same but the action is not. The assignment must therefore happen regardless of the comparison, and a press afterwards must run `b`. The widget needs no refresh for this, because the callback it holds only calls `pressButton()`, which reads `m_buttonAction` when the press happens. I record that next to the callback in `changed()`, since `setButton` and `showMessage` now rely on it.

`showMessage` has the same requirement, and it also cancels the pending hide before it writes anything. That stays in front of the comparison, so repeating a message while a hide is pending still keeps the message up. `showResult` calls `hideAfter` at its end, and that call also stays unconditional: repeating the same result draws nothing new, but its display time starts again.

`hide()` is a slightly different case, because it tells the observer directly and not through `changed()`. At present a second `hide()` in a row, or a hide on a HUD that was never shown, still calls the observer with a state that is already invisible. I remember whether the HUD was visible on entry and tell the observer only in that case. Resetting the timer, clearing the action and dismissing any widget still happen on each call, so a hide that was scheduled earlier does not survive an explicit one.

`show()` should keep announcing without a comparison. It may have just made a widget, and that widget has received no state yet, so skipping the announcement because the texts match the earlier ones would leave it without anything to draw. A show is also an event in its own right. `showProgress` goes through `show()` and gets the same treatment. The comment at the top of the file needs to state this rule, because it is the one exception to the new behaviour.

Two smaller edge cases come out acceptably. A null `QString` and an empty one compare equal, so replacing one with the other is not announced, which is right because both draw as no text. A NaN progress passes through `std::clamp` unchanged and never equals itself, so while it is stored every setter call counts as a change. That is the same notification behaviour as today, and I leave it alone.

The one visible effect for callers is that the observer gets fewer calls. Code that counts notifications and expects one per call, even for a repeated value, would notice this; whether any test does that still has to be checked. Code that reads `state()` sees the same values as before, because every write still takes place.

Tests should pin this down with a counting observer. After a show, `setLabel` with the same label should add nothing, and a different label should add one. `setProgress(1.4f)` after `setProgress(1.0f)` should add nothing. A second `setButton` with the same title should add nothing, yet `pressButton()` in `Text` mode should run the second action. Two hides in a row after a show should add one notification, while two identical shows should add two. With a manual scheduler, a repeated `showResult` should stay up for the full delay counted from the second call.

@@ -1,6 +1,8 @@
 /*
  * Keeps the HUD's state as plain data and sends each change through changed() to the widget, when
- * there is one, and to the observer. show() starts a fresh state and makes a widget over the view,
+ * there is one, and to the observer. A setter, a hide, or a transfer's message or result that
+ * leaves every field as it was tells neither of them; a show always tells both, because it may
+ * have made a new widget. show() starts a fresh state and makes a widget over the view,
  * dropping any widget made over another view. hide() dismisses the widget and drops the pointer,
  * so the next show makes a new widget. The album-transfer calls act only while the HUD is visible
  * over the same view (carries), so a transfer for another view leaves this HUD alone.
@@ -8,6 +10,30 @@
 #include "capture/ProgressHud.h"
 
 #include "capture/ProgressHudWidget.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// References to all fields of `state`, for comparing. The binding has to name every field, so a
+// field added to State stops this from compiling until it is compared too.
+auto fields(const ProgressHud::State& state) {
+    const auto& [visible, mode, label, details, progress, imageName, buttonTitle] = state;
+    return std::tie(visible, mode, label, details, progress, imageName, buttonTitle);
+}
+
+// Runs `edit` on `state` and returns whether any field is different afterwards. The copy is cheap:
+// the strings are implicitly shared.
+template <typename Edit>
+bool updateState(ProgressHud::State& state, Edit edit) {
+    const ProgressHud::State before = state;
+    edit(state);
+    return fields(before) != fields(state);
+}
+
+}  // namespace
 
 ProgressHud::ProgressHud(Scheduler& scheduler) : m_scheduler(scheduler) {}
 
@@ -39,50 +65,50 @@
 }
 
 void ProgressHud::setMode(Mode mode) {
-    m_state.mode = mode;
-    if (mode != Mode::Text) {
-        m_state.buttonTitle.clear();
-        m_buttonAction = nullptr;
-    }
-    changed();
+    const bool differs = updateState(m_state, [&](State& next) {
+        next.mode = mode;
+        if (mode != Mode::Text) next.buttonTitle.clear();
+    });
+    if (mode != Mode::Text) m_buttonAction = nullptr;
+    if (differs) changed();
 }
 
 void ProgressHud::setLabel(const QString& label) {
-    m_state.label = label;
-    changed();
+    if (updateState(m_state, [&](State& next) { next.label = label; })) changed();
 }
 
 void ProgressHud::setDetails(const QString& details) {
-    m_state.details = details;
-    changed();
+    if (updateState(m_state, [&](State& next) { next.details = details; })) changed();
 }
 
 void ProgressHud::setProgress(float progress) {
     // Values outside 0 to 1 are clamped: 1.4 is stored as 1 and draws a full ring.
-    m_state.progress = std::clamp(progress, 0.0f, 1.0f);
-    changed();
+    // The clamped values are compared, so 1.4 after 1 is no change.
+    const float clamped = std::clamp(progress, 0.0f, 1.0f);
+    if (updateState(m_state, [&](State& next) { next.progress = clamped; })) changed();
 }
 
 void ProgressHud::setCustomView(const QString& imageName) {
-    m_state.imageName = imageName;
-    changed();
+    if (updateState(m_state, [&](State& next) { next.imageName = imageName; })) changed();
 }
 
 void ProgressHud::setButton(const QString& title, std::function<void()> action) {
-    m_state.buttonTitle = title;
+    const bool differs = updateState(m_state, [&](State& next) { next.buttonTitle = title; });
+    // The action is replaced even when the title is the same.
     m_buttonAction = std::move(action);
-    changed();
+    if (differs) changed();
 }
 
 void ProgressHud::hide() {
     m_hideTimer.reset();
+    const bool wasVisible = m_state.visible;
     m_state.visible = false;
     m_buttonAction = nullptr;
     if (m_widget) m_widget->dismiss();
     m_widget = nullptr;
     // The observer is told directly rather than through changed(), because the widget has already
-    // been dismissed.
-    if (m_observer) m_observer(m_state);
+    // been dismissed. It hears nothing when the HUD was hidden before this call.
+    if (wasVisible && m_observer) m_observer(m_state);
 }
 
 void ProgressHud::hideAfter(double seconds) {
@@ -97,6 +123,8 @@
 }
 
 void ProgressHud::changed() {
+    // The callback goes through pressButton(), which reads m_buttonAction when the button is
+    // pressed, so a new action alone needs no refresh of the widget.
     if (m_widget) m_widget->setState(m_state, [this] { pressButton(); });
     if (m_observer) m_observer(m_state);
 }
@@ -111,26 +139,30 @@
     // The state is changed in place rather than reset by show(), so the fields this call does not
     // set keep their values.
     m_hideTimer.reset();
-    m_state.mode = Mode::Text;
-    m_state.label = text;
-    m_state.details = details;
-    m_state.buttonTitle = buttonTitle;
+    const bool differs = updateState(m_state, [&](State& next) {
+        next.mode = Mode::Text;
+        next.label = text;
+        next.details = details;
+        next.buttonTitle = buttonTitle;
+    });
     m_buttonAction = std::move(action);
-    changed();
+    if (differs) changed();
 }
 
 void ProgressHud::showResult(QWidget* view, const QString& imageName, const QString& text, const QString& details,
                              double hideAfterSeconds) {
     if (!carries(view)) return;
-    m_state.mode = Mode::CustomView;
-    m_state.imageName = imageName;
-    m_state.label = text;
-    m_state.details = details;
-    m_state.buttonTitle.clear();
+    const bool differs = updateState(m_state, [&](State& next) {
+        next.mode = Mode::CustomView;
+        next.imageName = imageName;
+        next.label = text;
+        next.details = details;
+        next.buttonTitle.clear();
+    });
     m_buttonAction = nullptr;
-    changed();
+    if (differs) changed();
     // Scheduled after changed(), so the result is drawn first; it stays up for hideAfterSeconds
-    // unless a show comes in between.
+    // unless a show comes in between. Repeating the same result starts that time again.
     hideAfter(hideAfterSeconds);
 }
 
